The engine tests leave three choices a caller can make for a run unchecked. Nothing starts a run on line settings other than the default. Nothing confirms the tare prompt directly from a listener on its signal. Nothing shows when a poll interval changed during a run takes effect.

Please cover these. Given line settings should be on the port before it opens and should hold for that run alone. A prompt confirmed from its own signal should leave start polling. A new interval should wait until polling next starts. Existing checks stay as they are.

The engine's start takes three arguments: the port text, the published command letters and the line settings, which default to 9600,8,N,1. The calls next to the places I am touching, at the end of the test that starts a run a second time, pass only the first two. A run on any other line is therefore never driven. If the engine dropped that third argument and always opened at 9600, these tests would still pass, and an operator with a scale at another setting would see only silence or garbage.

The tare prompt has a similar gap. The handler in Rig appends kTarePrompt to events, works out quietDuringPrompt and returns. Confirmation then always comes later, from the test body. The engine's interface also allows a listener to call startPolling() from inside tareWeightNeeded, in which case start reports Polling instead of TarePrompt. That is the natural shape for a command-line program, and it is a re-entrant call, so it deserves its own test.

The third gap is the poll interval. The setter is documented as taking effect when polling next starts. That implies two things that need pinning: a change made while the timer runs leaves the timer alone, and a change made while the prompt is up counts as soon as the prompt is confirmed. These cases separate an interval applied when polling begins from one applied directly by the setter or fixed when start is called.

I treat the three as one piece of work because they are all choices the caller makes about a run, as opposed to what the scale sends or how the run ends. The declarations already group the slots under short headings for starting, receiving, and passing or cancelling. A further heading for the options of a run fits between starting and receiving, and the definitions go in the same position, ahead of the test on weights and new ticks.

For the prompt I want a switch on Rig, not a second connection made in one test. Rig already owns the tareWeightNeeded handler, and the order inside that handler matters: quietDuringPrompt has to be computed before polling starts, because it requires a stopped timer and an RThreshold of 0. With the confirmation placed after that assignment, the quiet check keeps its meaning. A separate connection would also work, but only by relying on the order in which the two lambdas were connected.

The switch is confirmAtPrompt and is false by default, so a test that does not set it gets the handler's present behaviour. The result of startPolling() goes into confirmedAtPrompt. Keeping that result matters because a refused confirmation inside the signal would otherwise have to be inferred from the state that start returns. The comment above the constructor describes what the prompt handler does, so it has to mention the confirmation too.

Take a Rig started with port text "1" and kWithTare. Under the present handler, events holds the prompt text, nothing has called startPolling(), and the run waits in TarePrompt. With confirmAtPrompt set, the same call records the same single event, quietDuringPrompt is still true, confirmedAtPrompt becomes true and start returns Polling. A further startPolling() from the test must then return false, since the prompt is already confirmed.

I carry that run a little further to show that it really is a tare run. The first tick sends kTareRequest. An answer with Z, N and a weight of 0.000 ticks Zero Flag, Net Flag and Tare Operation, so the next tick sends kClearTare. Starting again must prompt again and be confirmed again, and the next request must be kTareRequest. This guards against a confirmation from one run leaking into the next.

For the line settings I add a constant for 4800 baud, 7 data bits, even parity and 1 stop bit, which differs from the default in three of its four fields. The data rows use it with and without the tare test. They also include a row with odd parity and two stop bits, and one where only the baud rate changes, to 19200. Between them the rows vary every field, so a field lost on the way to the port should show up in at least one of them.

The expected port text is built from line.portSettings() instead of being spelled out per row. How a parity letter is written belongs to LineSettings, while the question here is whether the engine hands the settings over. I compare the first five log entries in full: the port, the settings, both thresholds at 0, then PortOpen=1. Checking only that the settings appear somewhere in the log would accept a port opened on the wrong line and corrected afterwards.

Each row then ticks once and delivers an answer. The request must be kTareRequest for kWithTare and kWeightRequest for kNoTare, and the answer must tick Zero Flag and Gross Flag whatever the line is. The answer is plain ASCII, so a 7-bit line delivers the same characters. The tare row sets confirmAtPrompt, which lets one test body serve both kinds of run, since start returns Polling in each row.

The line must also not outlive its run. A start on the 4800 line followed by a start without a line should put the port back at 9600,n,8,1, because the omitted argument means the default and not the previous value. I check settings() and also that the settings entry comes before PortOpen=1 in the part of the log written by the second start. For that second start I avoid comparing the whole log, since the exact steps that close the old run are not the subject of this test.

The interval test begins with a run at 1000 ms and sets 250 during it. pollInterval() must read 250 at once, while the timer's interval() stays 1000, before and after a tick. A new start with kWithTare stops at the prompt. Setting 100 there and confirming must give a timer at 100, not 250 or 1000. After a cancel, another start must still use 100, because the interval belongs to the engine and not to a single run.

LineSettings.h probably already arrives through the engine's header, but this code now names the type itself, so I include it directly. LineSettings can be a test data column without a separate declaration as long as the build uses Qt 6, which the existing use of sliced on lists already requires. The opening comment of the file sums up what the tests cover, so it gains a sentence about these options. No existing check changes, and the work stays within the tests.

@@ -5,8 +5,11 @@
  * event loop and a stopped timer shows up as a failed tick. Bytes reach the engine through the
  * port's deliver, hold and raiseEvent, and what the engine wrote is read back from the port's
  * frames and log. The tests follow the states Idle, TarePrompt, Polling, Passed and Cancelled, and
- * require both endings to leave the timer stopped and the port closed.
+ * require both endings to leave the timer stopped and the port closed. They also cover what a
+ * caller may choose for a run: its line settings, its poll interval, and confirming the tare
+ * prompt straight from its signal.
  */
+#include "LineSettings.h"
 #include "PortName.h"
 #include "ScriptedMSComm.h"
 #include "WeightFrames.h"
@@ -25,6 +28,9 @@
 const QString kNoTare = QStringLiteral("ABDINWZ");
 const QString kWithTare = QStringLiteral("ABCDTUWZ");
 
+// A line that differs from the default 9600,8,N,1 in baud rate, data bits and parity.
+const LineSettings kOtherLine{4800, 7, LineSettings::Parity::Even, 1};
+
 // The three requests the engine writes, each framed by LF and CR: weight, tare and clear tare.
 const QByteArray kWeightRequest = "\nW\r";
 const QByteArray kTareRequest = "\nT\r";
@@ -44,7 +50,8 @@
 struct Rig
 {
     // Each ending signal goes through ended. The prompt, weight and tick signals only add their
-    // text, and the prompt handler also notes whether the engine was quiet at that moment.
+    // text, and the prompt handler also notes whether the engine was quiet at that moment. With
+    // confirmAtPrompt set it then confirms the prompt before it returns.
     Rig() : engine(ports.factory())
     {
         using E = WeightStreamEngine;
@@ -58,6 +65,8 @@
             // raised.
             quietDuringPrompt = !timer()->isActive() && port()->rThreshold() == 0 &&
                                 port()->written.isEmpty() && engine.checklist().itemCount() == 6;
+            if (confirmAtPrompt)
+                confirmedAtPrompt = engine.startPolling();
         });
         QObject::connect(&engine, &E::weightDecoded, [this](const WeightAnswer &answer) {
             events << QStringLiteral("weight ") + answer.weightText();
@@ -122,6 +131,10 @@
     ScriptedPorts ports;
     WeightStreamEngine engine;
     QStringList events;
+    // Set by a test whose listener calls startPolling straight from the prompt's signal;
+    // confirmedAtPrompt is what that call returned.
+    bool confirmAtPrompt = false;
+    bool confirmedAtPrompt = false;
     bool quietDuringPrompt = false;
     bool stoppedBeforeEnding = true;
 };
@@ -146,6 +159,13 @@
     void openFailureIsReportedAndNothingRuns_data();
     void openFailureIsReportedAndNothingRuns();
     void startingAgainStartsAfresh();
+
+    // --- options of a run ---
+    void lineSettingsReachThePort_data();
+    void lineSettingsReachThePort();
+    void lineSettingsAreForOneRun();
+    void promptMayBeConfirmedFromItsSignal();
+    void pollIntervalCountsFromTheNextPolling();
 
     // --- receiving ---
     void answerReportsWeightAndNewTicks();
@@ -347,6 +367,105 @@
     QCOMPARE(rig.engine.checklist().itemCount(), 5);
     QVERIFY(rig.tick());
     QCOMPARE(rig.port()->frames.last(), kWeightRequest);
+}
+
+void WeightStreamEngineTest::lineSettingsReachThePort_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QString>("published");
+    QTest::newRow("even parity") << kOtherLine << kNoTare;
+    QTest::newRow("even parity, tare test") << kOtherLine << kWithTare;
+    QTest::newRow("odd parity, two stop bits")
+        << LineSettings{9600, 7, LineSettings::Parity::Odd, 2} << kNoTare;
+    QTest::newRow("baud rate only")
+        << LineSettings{19200, 8, LineSettings::Parity::None, 1} << kNoTare;
+}
+
+// The line handed to start is set on the port before it opens, with and without the tare test.
+// Requests and answers are the same on every line.
+void WeightStreamEngineTest::lineSettingsReachThePort()
+{
+    QFETCH(LineSettings, line);
+    QFETCH(QString, published);
+    Rig rig;
+    rig.confirmAtPrompt = true;
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), published, line), State::Polling);
+    QCOMPARE(rig.port()->log.first(5),
+             QStringList({"CommPort=" + firstPort(), "Settings=" + line.portSettings(),
+                          "RThreshold=0", "SThreshold=0", "PortOpen=1"}));
+
+    QVERIFY(rig.tick());
+    const QByteArray request = published == kWithTare ? kTareRequest : kWeightRequest;
+    QCOMPARE(rig.port()->frames, QList<QByteArray>{request});
+    rig.port()->deliver(weightAnswer('Z', 'G', ' '));
+    QCOMPARE(rig.ticked(), QStringList({"Zero Flag", "Gross Flag"}));
+}
+
+// A start without a line means the default line, not the one of the run before.
+void WeightStreamEngineTest::lineSettingsAreForOneRun()
+{
+    Rig rig;
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kNoTare, kOtherLine), State::Polling);
+    QCOMPARE(rig.port()->settings(), kOtherLine.portSettings());
+
+    const qsizetype loggedBefore = rig.port()->log.size();
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kNoTare), State::Polling);
+    QCOMPARE(rig.port()->settings(), QStringLiteral("9600,n,8,1"));
+    // Set before the port opens again, not corrected afterwards.
+    const QStringList reopening = rig.port()->log.sliced(loggedBefore);
+    const qsizetype settingsAt = reopening.indexOf(QStringLiteral("Settings=9600,n,8,1"));
+    QVERIFY(settingsAt >= 0);
+    QVERIFY(settingsAt < reopening.indexOf(QStringLiteral("PortOpen=1")));
+}
+
+// A listener that need not wait for an operator calls startPolling from tareWeightNeeded itself.
+// start then returns Polling, and the tare test runs as it does after a later confirmation.
+void WeightStreamEngineTest::promptMayBeConfirmedFromItsSignal()
+{
+    Rig rig;
+    rig.confirmAtPrompt = true;
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kWithTare), State::Polling);
+    QVERIFY(rig.quietDuringPrompt);
+    QVERIFY(rig.confirmedAtPrompt);
+    QCOMPARE(rig.takeEvents(), QStringList{kTarePrompt});
+    QVERIFY(!rig.engine.startPolling()); // confirmed already
+
+    QVERIFY(rig.tick());
+    rig.port()->deliver(weightAnswer('Z', 'N', ' ', "     0.000"));
+    QCOMPARE(rig.ticked(), QStringList({"Zero Flag", "Net Flag", "Tare Operation"}));
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.port()->frames, QList<QByteArray>({kTareRequest, kClearTare}));
+
+    // The next run prompts again, and is confirmed again.
+    rig.takeEvents();
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kWithTare), State::Polling);
+    QCOMPARE(rig.events, QStringList{kTarePrompt});
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.port()->frames.last(), kTareRequest);
+}
+
+// A new interval leaves a running timer alone. It counts when polling next starts, which with the
+// tare test is when the prompt is confirmed, and it is kept for later runs.
+void WeightStreamEngineTest::pollIntervalCountsFromTheNextPolling()
+{
+    Rig rig;
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kNoTare), State::Polling);
+    rig.engine.setPollInterval(250);
+    QCOMPARE(rig.engine.pollInterval(), 250);
+    QCOMPARE(rig.timer()->interval(), 1000);
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.timer()->interval(), 1000);
+
+    // Changed once more while the prompt is up: the latest value is used.
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kWithTare), State::TarePrompt);
+    rig.engine.setPollInterval(100);
+    QVERIFY(!rig.timer()->isActive());
+    QVERIFY(rig.engine.startPolling());
+    QCOMPARE(rig.timer()->interval(), 100);
+
+    rig.engine.cancel();
+    QCOMPARE(rig.engine.start(QStringLiteral("1"), kNoTare), State::Polling);
+    QCOMPARE(rig.timer()->interval(), 100);
 }
 
 // Each answer emits weightDecoded first, then itemTicked only for boxes this answer ticked for the
